A loopback AudioDevice can hand its caller audio that is not what was asked for, and say nothing. Render leaves the last float of an odd-sized span untouched, passes a wrapped frame count for a very large span, and ignores a refusal by OpenAL, so old buffer contents pass for mixed sound. Opening also never checks that the device mixes at the requested rate. Render should write the whole span, or throw an Error with the unrendered rest silenced. A device mixing at another rate should fail to open with the existing error. Tests depend on this audio being true.

Loopback mode exists so that a test can hear what played, and the constructor already says why it throws: failing quietly would hide that. Render and the end of OpenLoopback do not hold to the same rule. Both have cases where the result differs from what the caller asked for and nothing reports it. I want to close those cases together, because they all end the same way, with a test judging samples that are not what it thinks they are.

The plainest case is an odd span. Render passes out.size() / 2 as the frame count, and integer division drops the remainder. With a span of 5 floats that all hold 0.7, OpenAL is asked for 2 frames, which cover out[0] to out[3]. The value in out[4] is still 0.7 afterwards. The silent branch a few lines earlier fills the same span from begin to end, so the two modes disagree about how much of the buffer they own.

Under the new lines the same 5 floats still give one request for 2 frames, so the mixed part is the same. What remains is a span of one float, and that is set to 0.0. I do not want to round up to 3 frames, because OpenAL would then write 6 floats into a span of 5. Rejecting odd sizes would be possible too, but the declared contract speaks of out.size() / 2 frames, and an odd size satisfies that without trouble.

The second case is the static_cast to ALCsizei. That type is a signed int, normally 32 bits wide, while the span's size is a std::size_t. A span of 4294967296 floats holds 2147483648 frames, which is one more than the type can represent, so the cast gives -2147483648. OpenAL then has a negative count to work with, and the buffer most likely keeps its old contents. Such a buffer takes 16 GiB, so this is rare, but the failure is completely silent.

I solve that by rendering in blocks of at most the largest ALCsizei value. For the example this means one call for 2147483647 frames and a second call for 1 frame, each writing where the previous one stopped. A smaller block would be easier to exercise in a test. However, it would split requests that go to OpenAL in one call today, and I cannot rule out that the split affects the mix. With the limit at the type's maximum, any count that fits still goes through in a single call.

The third case is a refusal. The render entry point returns nothing, so the only sign of failure is the device's error state, which Render never reads. If OpenAL declines the request, the caller gets back whatever the buffer held before. For a fresh buffer of zeros that looks exactly like a silent scene, and a test that expects silence would pass for the wrong reason.

I therefore read alcGetError after each block and throw Error when it is anything but ALC_NO_ERROR. The state has to be cleared just before the call as well, since an error left by some earlier ALC call would otherwise be blamed on rendering. The cost is that such an earlier error is lost to anyone who wanted to read it later. I accept that, because AudioDevice keeps its device handle private, so other code is unlikely to be polling it.

Before throwing, Render fills the unrendered part of the span with zeros. A caller that catches the Error then finds valid audio up to the failure and silence after it, never stale samples. Logging a warning and returning silence would be milder, but it would go against the constructor's reasoning: a test would carry on and compare against sound that was never mixed.

The fourth case concerns the rate. OpenLoopback passes _loopbackRate as ALC_FREQUENCY, and once the context is current it sets _renderSamples and reports success. Nothing asks the device which rate it settled on. Context attributes are requests, so an implementation may adjust them. The class's loopbackRate() accessor returns the stored request, so it would then be wrong.

The effect is easy to show with numbers. Suppose a caller asks for 4000 and the implementation raises it to 8000. The caller renders 4000 frames and believes one second has passed, while the sources have advanced only half a second. Under the present lines that device opens normally. With the check, the device reports 8000, which differs from 4000, so OpenLoopback closes it and returns false, and the constructor throws the loopback error it already has.

Another option is to store the granted rate in _loopbackRate and go on. That keeps the accessor honest, but a test that chose its rate for a reason would still run at a different one, and would only notice if it asked. I prefer the failure. The rate variable starts at 0, so a device that does not answer the query is also treated as a mismatch, because the constructor only lets positive rates through. ALC_FREQUENCY is a core ALC query, so I do not expect a working device to fail it.

The check belongs after the context is made current and before _renderSamples is set. The comment there says that a non-null pointer means the device is fully open, and this keeps it true with one more condition behind it. The file's opening comment also needs a few words about the rate and about Render throwing. The number of floats per frame gets a name, with a remark beside the attributes, because ALC_STEREO_SOFT there and the divisor in Render have to agree.

For ordinary use little changes. A caller such as the loopback test, which passes its buffer straight to Render, gets the same single request when the buffer holds an even number of floats and fits in one call. An empty span no longer reaches OpenAL at all, which is harmless since there is nothing to mix. In the other modes Render still fills the span with zeros.

A test should pin the odd span first: fill 5 floats with a nonzero value, render with no source playing, and expect the last one to be exactly 0. A second test can render an even buffer and confirm that no exception is thrown. The rate check is harder to provoke, since it depends on how the installed OpenAL treats unusual rates. The fair assertion is that construction either throws Error or yields a device that works at the requested rate. The wrapped count is not worth a test, given the memory it needs.

@@ -1,8 +1,10 @@
 /*
  * Opens an OpenAL output or loopback device, makes its context current and closes both again. The
  * constructor picks the path by mode: a failed default device turns into Null, a failed loopback
- * throws. Both open functions undo their own partial work through Close, which the destructor also
- * uses. Render pulls mixed audio from a loopback device and writes silence otherwise.
+ * throws, and a loopback device that mixes at another rate than the one asked for counts as failed.
+ * Both open functions undo their own partial work through Close, which the destructor also uses.
+ * Render pulls mixed audio from a loopback device and writes silence otherwise. It leaves no float
+ * of the caller's span as it was, and throws when OpenAL refuses to mix.
  */
 #include "engine/audio/audio_device.h"
 
@@ -14,7 +16,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -56,6 +60,32 @@
     int _saved = -1;
 };
 ALCcontext* Context(void* p) { return static_cast<ALCcontext*>(p); }
+
+// Floats in one frame of the loopback device's output, which is interleaved stereo.
+constexpr std::size_t kLoopbackChannels = 2;
+
+// OpenAL takes the frame count as a signed ALCsizei, which is narrower than a span's size. A larger
+// request has to be split, since a cast would wrap it to a negative or a much smaller count.
+constexpr std::size_t kMaxFramesPerCall = std::numeric_limits<ALCsizei>::max();
+
+void Silence(std::span<float> out) { std::fill(out.begin(), out.end(), 0.0f); }
+
+// The rate the device really mixes at, known once its context exists. The attributes given to the
+// context only ask for a rate. Returns 0 when the device does not answer.
+int MixingRate(ALCdevice* device) {
+    ALCint rate = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// Mixes the given number of frames into out and tells whether OpenAL accepted the request. The
+// entry point returns nothing, so the device's error state is the only sign of a refusal.
+bool RenderFrames(LPALCRENDERSAMPLESSOFT render, ALCdevice* device, float* out, ALCsizei frames) {
+    // Reading the error clears it, so one left by an earlier call is not blamed on this one.
+    alcGetError(device);
+    render(device, out, frames);
+    return alcGetError(device) == ALC_NO_ERROR;
+}
 
 }  // namespace
 
@@ -75,7 +105,8 @@
             // A throw here skips the destructor, which leaves nothing open: no device exists yet,
             // and OpenLoopback cleans up after itself.
             if (loopbackRate <= 0) throw Error(fmt::format("loopback audio rate {} is not positive", loopbackRate));
-            // Tests ask for loopback to hear what played: failing quietly would hide that.
+            // Tests ask for loopback to hear what played: failing quietly would hide that. The same
+            // goes for a device that opens but mixes at another rate, which OpenLoopback turns down.
             if (!OpenLoopback()) throw Error("the OpenAL loopback device could not be opened");
             break;
     }
@@ -113,7 +144,8 @@
         Close();
         return false;
     }
-    // HRTF off so what a test hears is plain panning and distance gain.
+    // HRTF off so what a test hears is plain panning and distance gain. The channel layout has to
+    // match kLoopbackChannels, by which Render turns floats into frames.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                  ALC_FREQUENCY, _loopbackRate, ALC_HRTF_SOFT, ALC_FALSE, 0};
     _context = alcCreateContext(Device(_device), attributes);
@@ -121,8 +153,14 @@
         Close();
         return false;
     }
-    // Set only after the context is current, so a non-null pointer tells Render that the loopback
-    // device is fully open.
+    // OpenAL may settle on another rate than the attributes ask for. loopbackRate() would then be
+    // wrong, and so would any time a caller works out from a number of frames.
+    if (MixingRate(Device(_device)) != _loopbackRate) {
+        Close();
+        return false;
+    }
+    // Set only after the context is current and the rate is confirmed, so a non-null pointer tells
+    // Render that the loopback device is fully open.
     _renderSamples = reinterpret_cast<void*>(render);
     return true;
 }
@@ -145,12 +183,25 @@
 
 void AudioDevice::Render(std::span<float> out) {
     if (!_renderSamples) {
-        std::fill(out.begin(), out.end(), 0.0f);
+        Silence(out);
         return;
     }
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(_renderSamples);
-    // OpenAL counts frames, the span counts floats: 1024 floats are 512 stereo frames.
-    render(Device(_device), out.data(), static_cast<ALCsizei>(out.size() / 2));
+    // The part of out that holds no mixed audio yet; it shrinks from the front.
+    std::span<float> rest = out;
+    while (rest.size() >= kLoopbackChannels) {
+        // OpenAL counts frames, the span counts floats: 1024 floats are 512 stereo frames.
+        const std::size_t frames = std::min(rest.size() / kLoopbackChannels, kMaxFramesPerCall);
+        if (!RenderFrames(render, Device(_device), rest.data(), static_cast<ALCsizei>(frames))) {
+            // Whoever catches the error finds silence here and not the buffer's old contents.
+            Silence(rest);
+            throw Error(fmt::format("OpenAL refused to render {} loopback frames", frames));
+        }
+        rest = rest.subspan(frames * kLoopbackChannels);
+    }
+    // An odd size leaves one float that makes no whole frame. OpenAL never writes it, so it would
+    // keep its old value.
+    Silence(rest);
 }
 
 }  // namespace engine
